When `replaceDamagedStore` fails after it has begun moving the damaged store aside, the store's path is left empty. The next start then opens a fresh store there, and the player gets a new game instead of the damage message that names a backup. A failed replacement should leave the damaged store and its journal files where they were, and say so if any of them could not be returned.

`replaceDamagedStore` renames the store and then its `-wal`, `-shm` and `-journal` files to a dated base name, and afterwards calls `openStore` to build an empty store in the freed place. Both steps can fail, and in both cases the method returns false without undoing the renames already made. If `openStore` fails, it restores `store_` from `previous`, but that only repairs the object in memory, not the files on disk. A full disk is a realistic trigger, because a rename usually succeeds there while creating a new database does not.

The cost appears at the next start. A read-write open creates a missing file, so an empty path looks like a first run and the damage is forgotten. Take `/d/prefs.sqlite3` with a `-wal` file, and a base of `/d/prefs.sqlite3.damaged-20250405-101530`. If renaming the `-wal` file fails today, the store stays under the dated name while its journal remains at the old one. With the new behaviour, the store is renamed back to `/d/prefs.sqlite3` before the method returns, so the next start finds the damage again.

I record each suffix once its rename has succeeded and undo exactly those renames, in reverse order, so the store itself returns last. Moving the journals first would narrow the first failure but do nothing for a failed `openStore`. Building the new store under a temporary name and swapping it in would also work, but the open store checks that its file is still the one at its path, so it would have to be closed, renamed and opened again. Undoing the renames is simpler and covers both failures.

The `openStore` failure needs one more step. The attempt may leave a new file or new journals at the original path. A new `-wal` file beside the damaged store would be a mismatched pair, and if the damaged store is really a directory, it cannot be renamed over a regular file. So I delete whatever is at the four names first. This is safe because everything present there has just been moved aside, so what remains should come only from the failed open. Moving a file back can fail too. In that case I append the file's dated name and the system error to `why`, so the player knows where the file is. The original reason stays at the front of the message.

`keptAs` is now assigned only on success, since after a failure there is normally no copy for it to name. A caller that reads it after a false return would notice, but `why` is the documented result in that case. A test should make the open fail after the move and check that the damaged file is back with its original bytes, that no dated copy remains and that `keptAs` is untouched. A second test should make a journal rename fail and check that the store is back at its path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/OutputGuard.h"
 #include "core/DataManager.h"
@@ -218,8 +219,19 @@
     // and so on. The journal name is tested too, because it moves along under the same base.
     for (int n = 2; present(base) || present(base + "-wal"); ++n)
         base = storePath_ + kDamagedMark + stamp + "-" + std::to_string(n);
+    const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
+    std::vector<std::string> moved;
+    // Undoes the moves made so far, the store itself last. A failure that left the store's place
+    // empty would be taken for a new game by the next start.
+    const auto putBack = [&] {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(base + *it, storePath_ + *it, ec);
+            if (ec) why += "; " + base + *it + " could not be moved back: " + ec.message();
+        }
+    };
     // The store and its journal files move together, so the copy can still be opened as it was.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : suffixes) {
         const std::string from = storePath_ + suffix;
         // Journal files exist only at times, so an absent one is passed over.
         if (!present(from)) continue;
@@ -227,18 +239,27 @@
         fs::rename(from, base + suffix, ec);
         if (ec) {
             why = "cannot move the damaged store " + from + " aside: " + ec.message();
+            putBack();
             return false;
         }
-    }
-    keptAs = base;
+        moved.push_back(suffix);
+    }
     // The earlier store object is kept alive until the new one is open. If that fails it goes back
     // into store_, and the pointer Host holds has stayed valid throughout.
     auto previous = std::move(store_);
     bool damaged = false;
     if (!openStore(why, damaged)) {
         store_ = std::move(previous);
-        return false;
-    }
+        // What the failed open may have left holds nothing; it would stand in the way of the
+        // damaged store or pass for its journal.
+        for (const char* suffix : suffixes) {
+            std::error_code ec;
+            fs::remove(storePath_ + suffix, ec);
+        }
+        putBack();
+        return false;
+    }
+    keptAs = base;
     // Host still points at the earlier store, which is destroyed when this method returns, so the
     // new pointer must be installed before that.
     services_.store = store_.get();
